JSON reading and writing in this file rely on three lists having the same order: the name table of each enumeration, its enumerators, and the alternatives of AssetValue. Today only a comment says so. If two names or two alternatives are swapped, the program still builds, and a title may be stored as a caption without any error. The build should fail when these orders disagree, and the failure should say which rule is broken. The refusal text for an out-of-range field code should follow the number of fields. Accepted input, written JSON and message texts must stay as they are.

The comment at the top of the file states a rule that nothing enforces. A lookup returns a position in a name table, that position is cast straight to an enumerator, and so the tables, the enumerators and the alternatives of AssetValue must keep the same order. These are three separately written lists, and a person who touches one of them has to remember the other two.

The consequence of getting it wrong is silent. Suppose "title" and "caption" change places in the AssetField name table. For {"field":"title","value":"Dawn"} the lookup gives 4, the cast gives AssetField::caption, and read_payload builds a CaptionValue holding "Dawn". Writing that value takes the name at index 4, which is "title" again, so even a round trip through JSON looks correct while the photo gets a caption.

A swap in the variant fails differently. If TitleValue and CaptionValue change places there, the same input gives AssetField::title and read_payload builds a TitleValue, but its index is now 4. field_of takes the field from the index alone, so write_json emits "caption" as the field with "Dawn" as the value. The present wrap cannot notice this, because it accepts whatever alternative `make` returns.

Everything needed to detect both mistakes is known at compile time, since the tables are constexpr arrays and the variant is a type. A static assertion therefore suits this better than a runtime check, which would cost something on each read and would need an error text that no caller expects. The file already works this way at the end of the write_json visitor, so the style is not new here.

For the names I need a second statement of which text belongs to which enumerator, otherwise there is nothing to compare the table with. I write it as expected_name, one overload per enumeration, each a switch over the enumerators. This does repeat the names, but the pairing is explicit: `case AssetField::title: return "title";` does not depend on any order. Checking only the table's length or the uniqueness of its names would miss a plain swap, which is the mistake that matters most.

names_in_order then walks the table and compares each entry with the expected text of the enumerator at that position. It also rejects an empty entry, because a std::array with too few initialisers fills up with empty views. Finally it asks for the expected name one past the end of the table, which must be empty. That catches an enumerator that has a case in the switch but no entry in the table. The cast to a value without an enumerator is well defined, because these enumerations have uint8_t as their fixed underlying type.

With the swapped table from my example, names_in_order<AssetField>() compares "caption" at position 3 with "title", returns false, and the build stops. With the present table every comparison holds and the function returns true, so today's program builds as before.

The natural place for the assertion is the body of read_enum. Each enumeration that is read elsewhere needs its instantiation in this file, so a single assertion in the template is evaluated for each of them, and the compiler's note about the instantiation tells which enumeration is wrong. One assertion per enumeration beside the tables would also work, but a later enumeration could easily be left out of such a list.

For the alternatives, as_field takes the field as a template argument and asserts that the value's type is the variant alternative at that field's code. wrap gets the same template argument and passes its result through as_field. In read_payload each case then names its field at least twice, once as the case label and once or more as the template argument, and the lambda, where there is one, names the alternative. With the variant swapped, as_field<AssetField::title> receives a TitleValue where index 3 holds a CaptionValue, and the assertion fails.

I consider constructing the variant by index instead, with std::in_place_index. That would make the index always agree with the field, but a swap would then turn a title into a CaptionValue and still compile, since both hold a string. Code that visits the variant by type would get the wrong kind of value. Asserting the type is stricter and leaves the construction as it is now.

The places that do not go through wrap need the same treatment: the rating result, the null label, and the two fields whose missing value is excused in the object form. They return the same values as before, now through as_field, so {"field":"label"} still gives an empty LabelValue and {"field":"stack"} an empty StackValue.

Two smaller spots depend on the number of fields. write_json looks up the name by the variant's index, so an alternative without a name would index past the table; an assertion that both sizes are equal stands right before that lookup. In the array form the limit check already uses names.size(), but the message has a fixed 8. I build that text from names.size() with fmt, which the file includes already. For [8,5] the present code gives the expected text "variant index 0 <= i < 8", and the new code gives the same text, because the table has eight names.

There are limits I accept. If an enumeration and its table are reordered together, the pairs still match and the name check passes, although the numeric codes change. An enumerator appended at the end with neither a table entry nor a case in expected_name is not caught by the assertion either. It probably gives a switch warning, depending on the build's flags, which still has to be checked. The comment at the top should therefore tell maintainers that a new enumerator needs a case in expected_name.

The assertions themselves need no runtime test, since building the file evaluates them. What tests should pin down is that behaviour has not moved: a round trip for each of the eight fields that also checks the alternative's type, the excused missing value for label and stack, and the exact message for [8,5]. The callers that use Rating::try_from, parse_flag and parse_color_label see no difference, because those functions keep their signatures and results.

@@ -4,7 +4,8 @@
  * first and then let read_payload build the matching alternative. Field names and enumeration
  * values go through read_variant, which returns a position in a name table that is cast straight
  * to the enumerator. Name tables, enumerators and the alternatives of AssetValue must therefore
- * keep the same order. Nothing is kept between calls.
+ * keep the same order, and static assertions below stop the build when they do not. A new
+ * enumerator also needs its case in expected_name. Nothing is kept between calls.
  */
 #include "model/values.h"
 
@@ -23,6 +24,83 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The text each enumerator must have, stated without relying on any order, so that the name tables
+// can be checked against it. A value without an enumerator gives an empty text.
+constexpr std::string_view expected_name(Flag v) {
+  switch (v) {
+    case Flag::none: return "none";
+    case Flag::pick: return "pick";
+    case Flag::reject: return "reject";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(ColorLabel v) {
+  switch (v) {
+    case ColorLabel::red: return "red";
+    case ColorLabel::yellow: return "yellow";
+    case ColorLabel::green: return "green";
+    case ColorLabel::blue: return "blue";
+    case ColorLabel::purple: return "purple";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(FileRole v) {
+  switch (v) {
+    case FileRole::original: return "original";
+    case FileRole::alternate: return "alternate";
+    case FileRole::sidecar: return "sidecar";
+    case FileRole::proxy: return "proxy";
+    case FileRole::motion: return "motion";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(StackKind v) {
+  switch (v) {
+    case StackKind::bracket: return "bracket";
+    case StackKind::burst: return "burst";
+    case StackKind::manual: return "manual";
+    case StackKind::pair: return "pair";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(CollectionKind v) {
+  switch (v) {
+    case CollectionKind::manual: return "manual";
+    case CollectionKind::smart: return "smart";
+    case CollectionKind::set: return "set";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_name(AssetField v) {
+  switch (v) {
+    case AssetField::rating: return "rating";
+    case AssetField::flag: return "flag";
+    case AssetField::label: return "label";
+    case AssetField::title: return "title";
+    case AssetField::caption: return "caption";
+    case AssetField::trashed: return "trashed";
+    case AssetField::develop: return "develop";
+    case AssetField::stack: return "stack";
+  }
+  return {};
+}
+
+// True if every name in the table of E stands at the code of its enumerator and no enumerator
+// follows the last name. An empty name means that the table has too few initialisers.
+template <typename E>
+consteval bool names_in_order() {
+  const auto& names = EnumNames<E>::names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || names[i] != expected_name(static_cast<E>(i))) return false;
+  }
+  return expected_name(static_cast<E>(names.size())).empty();
 }
 
 // A unit variant given as a string or as a one-member object whose value is null or {}.
@@ -57,12 +135,24 @@
   return index;
 }
 
-// Passes a reader's error on unchanged, or hands the value it read to `make`, whose result picks
-// the alternative of AssetValue.
-template <typename T, typename Fn>
+// The alternative of AssetValue at the code of field F.
+template <AssetField F>
+using FieldValue = std::variant_alternative_t<static_cast<size_t>(F), AssetValue>;
+
+// The new value of field F. field_of knows the field by the index alone, so a V from another
+// position would silently change a different field.
+template <AssetField F, typename V>
+AssetValue as_field(V value) {
+  static_assert(std::is_same_v<V, FieldValue<F>>, "AssetValue's alternatives must be in the order of AssetField");
+  return AssetValue(std::move(value));
+}
+
+// Passes a reader's error on unchanged, or hands the value it read to `make`, whose result must be
+// the alternative of field F.
+template <AssetField F, typename T, typename Fn>
 std::expected<AssetValue, json::Error> wrap(std::expected<T, json::Error> r, Fn make) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return AssetValue(make(std::move(*r)));
+  return as_field<F>(make(std::move(*r)));
 }
 
 std::expected<AssetValue, json::Error> read_payload(AssetField field, const json::Value& v) {
@@ -74,21 +164,25 @@
       // passes the first and fails here, its message carried over into a JSON error.
       auto r = Rating::try_from(*n);
       if (!r) return std::unexpected(json::Error(r.error().message));
-      return AssetValue(RatingValue{*r});
-    }
-    case AssetField::flag: return wrap(read_enum<Flag>(v), [](Flag f) { return FlagValue{f}; });
+      return as_field<AssetField::rating>(RatingValue{*r});
+    }
+    case AssetField::flag: return wrap<AssetField::flag>(read_enum<Flag>(v), [](Flag f) { return FlagValue{f}; });
     case AssetField::label:
       // Null has to be caught before read_enum, which accepts only strings and objects and would
       // report it as a wrong type.
-      if (v.is_null()) return AssetValue(LabelValue{});
-      return wrap(read_enum<ColorLabel>(v), [](ColorLabel l) { return LabelValue{l}; });
-    case AssetField::title: return wrap(json::read_string(v), [](std::string s) { return TitleValue{std::move(s)}; });
+      if (v.is_null()) return as_field<AssetField::label>(LabelValue{});
+      return wrap<AssetField::label>(read_enum<ColorLabel>(v), [](ColorLabel l) { return LabelValue{l}; });
+    case AssetField::title:
+      return wrap<AssetField::title>(json::read_string(v), [](std::string s) { return TitleValue{std::move(s)}; });
     case AssetField::caption:
-      return wrap(json::read_string(v), [](std::string s) { return CaptionValue{std::move(s)}; });
-    case AssetField::trashed: return wrap(json::read_bool(v), [](bool b) { return TrashedValue{b}; });
-    case AssetField::develop: return wrap(read_develop(v), [](Develop d) { return DevelopValue{d}; });
+      return wrap<AssetField::caption>(json::read_string(v), [](std::string s) { return CaptionValue{std::move(s)}; });
+    case AssetField::trashed:
+      return wrap<AssetField::trashed>(json::read_bool(v), [](bool b) { return TrashedValue{b}; });
+    case AssetField::develop:
+      return wrap<AssetField::develop>(read_develop(v), [](Develop d) { return DevelopValue{d}; });
     case AssetField::stack:
-      return wrap(read_optional_id<StackId>(v), [](std::optional<StackId> s) { return StackValue{s}; });
+      return wrap<AssetField::stack>(read_optional_id<StackId>(v),
+                                     [](std::optional<StackId> s) { return StackValue{s}; });
   }
   return std::unexpected(json::Error("unreachable asset field"));
 }
@@ -130,8 +224,8 @@
   if (!have_value) {
     // Only the two fields whose value may be empty do without one: {"field":"label"} means the
     // same as an explicit null.
-    if (*field == AssetField::label) return AssetValue(LabelValue{});
-    if (*field == AssetField::stack) return AssetValue(StackValue{});
+    if (*field == AssetField::label) return as_field<AssetField::label>(LabelValue{});
+    if (*field == AssetField::stack) return as_field<AssetField::stack>(StackValue{});
     return std::unexpected(json::missing_field("value"));
   }
   // `result` is set by now: with both members seen, the one that came second triggered the read,
@@ -148,7 +242,7 @@
   // and [8,5] is refused. Any other tag must name the field as read_variant expects.
   if (tag.type() == json::Type::u64) {
     if (tag.as_u64() >= names.size()) {
-      return std::unexpected(json::invalid_value(tag, "variant index 0 <= i < 8"));
+      return std::unexpected(json::invalid_value(tag, fmt::format("variant index 0 <= i < {}", names.size())));
     }
     field = static_cast<AssetField>(tag.as_u64());
   } else {
@@ -213,6 +307,8 @@
 
 template <typename E>
 std::expected<E, json::Error> read_enum(const json::Value& v) {
+  // Checked once for each enumeration instantiated below.
+  static_assert(names_in_order<E>(), "EnumNames<E>::names must list the names in the order of the enumerators");
   auto i = read_variant(v, EnumNames<E>::names);
   if (!i) return std::unexpected(std::move(i.error()));
   return static_cast<E>(*i);
@@ -232,6 +328,9 @@
 void write_json(json::Writer& w, const AssetValue& v) {
   w.begin_object();
   w.key("field");
+  // The name is looked up by the index of the alternative, so each alternative needs one.
+  static_assert(std::variant_size_v<AssetValue> == EnumNames<AssetField>::names.size(),
+                "AssetValue must have one alternative for each name of AssetField");
   w.string(name(field_of(v)));
   w.key("value");
   std::visit(
